Almost every check in the vault wipe tests expects that no freed block still holds the marker, but a zero also comes out when there was nothing to find. The marker is typed by hand into the test texts, so it can drift from the one the watch searches for. Nothing shows that the watch reports an unwiped text, or that the stored or reopened entries carry the marker. Please make these tests fail when the watch is blind or the entries are unmarked, so that a zero count really means the secrets were wiped.

These tests all rest on one measurement. `Watched` runs a step and returns how many blocks freed during that step still held the marker, and the vault cases expect 0. That is the right expectation for a wipe, but it is also what a broken measurement returns. If the texts do not carry the marker, if the watch does not search, or if the entries are not there at all, the count is 0 as well and the test passes.

The weakest link is in `AddMarkedEntry`. It spells the marker out six times, as "Zq7Mn", "Zq7Mu" and so on, while the watch searches for the constant `kMarker` from the shared watch header. The two agree today only because both say "Zq7M". Suppose someone changes the constant to "Xk4T". The entry's name is still "Zq7Mn", the search finds nothing, and `Watched` around `DeleteEntry(1)` returns 0 even if `DeleteEntry` wiped nothing. With the texts built from `kMarker`, the name becomes "Xk4Tn" and the check keeps its meaning.

So I want one helper, `MarkedText`, that puts `kMarker` in front of a letter and, for the long form, 40 dashes. The lengths stay as they are: 5 characters for the short text and 45 for the long one. The existing distinction between texts kept inside the string object and texts on the heap therefore survives. The helper joins the marker to the rest in a single concatenation, as the present lines do. I keep that form because growing a marked string step by step could free a smaller buffer that still holds the marker, and a later allocation might pick up those bytes.

The second gap is that nothing shows the watch working. I add a control that allocates a block, copies a marked text into it and releases it through the sized `operator delete` while the watch is on. The unwiped block must give 1. The same block after `WipeMemory` must give 0, so the control also shows that a wipe is what makes the difference. It runs for both lengths. If the watch stopped seeing sized deletes, the unwiped case would return 0 instead of 1 and the test would fail.

For the control I considered simply dropping an unwiped `std::string` or an entry copy. That is closer to what the vault does, but then the result depends on whether the standard library frees string buffers through the sized delete, and on what the optimiser does with stores to memory that is about to be freed. The watch searches sized deletes only, so calling that operator directly tests exactly what the watch promises and gives an exact count on any toolchain. The choice has a price: the control says nothing about how a given library releases its strings.

The third gap is the entries themselves. `AddMarkedEntry` passes six texts to `AddEntry` and then trusts that they arrived. I add `ExpectMarked`, which takes a copy of an entry and looks for the marker in the name, URL, user name, group, user field and decrypted password. The password has to be decrypted first because a stored entry holds it only encrypted under the session key. `AddMarkedEntry` uses the index that `AddEntry` returns and runs this check on every entry it adds, so each vault test starts from entries known to be marked.

That check creates plain text of its own, so it must not disturb the measurement. The entry copy lives in a `TEntryCopy`, which wipes itself on destruction, and the decrypted password is covered by a `TWipeGuard`. I also call `ExpectMarked` only while the watch is off, because a count should describe the step under test and not the helper that inspects the result. `AddMarkedEntry` still wipes its own six strings right after `AddEntry`, before the inspection.

The reopening case needs a different shape for the same reason. Today the second vault is created, opened, counted and destroyed inside one watched step, and the only evidence that marked text passed through is an entry count of 2. I hold that vault in a `unique_ptr` instead. The open is watched, then the count and both entries are checked with the watch off, and then the destruction is watched separately. Opening and destroying are still both covered, and a failure now says which of the two leaked. Only the construction of an empty vault falls outside the watch, and it has no secrets to leak.

Two smaller places have the same flaw. After the two deletions the test only counts the remaining entry, so I also check that this entry still carries its texts, which shows that the wipe hit the deleted entries and not their neighbour. In the lock test I check that `EntryCount` is 0 after `Lock`. I check it again after the following `Open`, where a comment already claims an empty vault but nothing verifies it.

The existing zero expectations stay, and so do the counts of 1 and 2. The new expectations rely on the documented behaviour of the vault: `Lock` wipes the entries, `GetEntry` returns an independent copy, and a saved document reads back with the same fields. The comment at the top should also say why the tests check the marker's presence as well as its absence, because otherwise the control looks like a test of the test tool that someone might tidy away.

@@ -1,6 +1,8 @@
 // Checks that the vault wipes its secrets before their memory goes back to the heap: while a watch
 // is on, every block freed through a sized delete is searched for a marker that only the secrets
 // of the test entries contain. This binary replaces the global operator new and delete for that.
+// A count of zero proves nothing by itself, so the tests also check that the watch finds the marker
+// and that the entries at stake carry it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,19 +34,54 @@
     }
     void TearDown() override { GWatch = false; }
 
+    // The marker, a letter and, for a long text, 40 dashes. Joined in one step, so that no outgrown
+    // buffer with the marker goes back to the heap.
+    static std::string MarkedText(char kind, bool longText) {
+        const std::string rest = std::string(1, kind) + std::string(longText ? 40 : 0, '-');
+        return kMarker + rest;
+    }
+
+    // Checks that every text of an entry, its password included, carries the marker. Wipes the copies
+    // it makes; for use while the watch is off.
+    static void ExpectMarked(const TVault& vault, int32_t index) {
+        TEntryCopy copy(vault, index);
+        TCredentialEntry& entry = copy.Entry;
+        std::string pw = vault.DecryptSessionPw(entry.Password);
+        TWipeGuard guard(pw);
+        for (const std::string* s :
+             {&entry.Name, &entry.URL, &entry.Username, &pw, &entry.Group, &entry.UserField})
+            EXPECT_NE(s->find(kMarker), std::string::npos);
+    }
+
     // Adds an entry whose every text carries the marker, short ones kept inside the string object
     // and long ones on the heap; the test's own copies are wiped at once.
     void AddMarkedEntry(bool longTexts) {
-        std::string pad = longTexts ? std::string(40, '-') : "";
-        std::string name = "Zq7Mn" + pad, url = "Zq7Mu" + pad, user = "Zq7Ms" + pad, pw = "Zq7Mp" + pad,
-                    group = "Zq7Mg" + pad, field = "Zq7Mf" + pad;
-        FVault->AddEntry(name, url, user, pw, group, field);
+        std::string name = MarkedText('n', longTexts), url = MarkedText('u', longTexts),
+                    user = MarkedText('s', longTexts), pw = MarkedText('p', longTexts),
+                    group = MarkedText('g', longTexts), field = MarkedText('f', longTexts);
+        const int32_t index = FVault->AddEntry(name, url, user, pw, group, field);
         for (std::string* s : {&name, &url, &user, &pw, &group, &field}) WipeString(*s);
+        ExpectMarked(*FVault, index);
     }
 
     std::string FPath;
     std::unique_ptr<TVault> FVault;
 };
+
+// The other tests expect zero, which a watch that finds nothing would report as well.
+TEST_F(VaultWipe, WatchFindsOnlyUnwipedTexts) {
+    for (bool longText : {false, true}) {
+        std::string text = MarkedText('x', longText);
+        const std::size_t size = text.size();
+        for (bool wiped : {false, true}) {
+            void* block = ::operator new(size);
+            std::memcpy(block, text.data(), size);
+            if (wiped) WipeMemory(block, size);
+            EXPECT_EQ(Watched([&] { ::operator delete(block, size); }), wiped ? 0 : 1);
+        }
+        WipeString(text);
+    }
+}
 
 TEST_F(VaultWipe, DeleteWipesEveryField) {
     AddMarkedEntry(false);
@@ -53,6 +90,7 @@
     EXPECT_EQ(Watched([&] { FVault->DeleteEntry(1); }), 0);
     EXPECT_EQ(Watched([&] { FVault->DeleteEntry(0); }), 0);
     EXPECT_EQ(FVault->EntryCount(), 1);
+    ExpectMarked(*FVault, 0);  // the entry that stays keeps its texts
 }
 
 TEST_F(VaultWipe, UpdateWipesTheReplacedTexts) {
@@ -68,7 +106,9 @@
     AddMarkedEntry(true);
     AddMarkedEntry(false);
     EXPECT_EQ(Watched([&] { FVault->Lock(); }), 0);
+    EXPECT_EQ(FVault->EntryCount(), 0);
     FVault->Open("pass", FPath);  // the entries were never saved: an empty vault
+    EXPECT_EQ(FVault->EntryCount(), 0);
     AddMarkedEntry(true);
     EXPECT_EQ(Watched([&] { FVault.reset(); }), 0);
 }
@@ -82,12 +122,11 @@
                   FVault->WaitForSave();
               }),
               0);
-    EXPECT_EQ(Watched([&] {
-                  TVault other;
-                  other.Open("pass", FPath);
-                  EXPECT_EQ(other.EntryCount(), 2);
-              }),
-              0);
+    auto other = std::make_unique<TVault>();
+    EXPECT_EQ(Watched([&] { other->Open("pass", FPath); }), 0);
+    EXPECT_EQ(other->EntryCount(), 2);
+    for (int32_t i = 0; i < other->EntryCount(); ++i) ExpectMarked(*other, i);
+    EXPECT_EQ(Watched([&] { other.reset(); }), 0);
 }
 
 }  // namespace
